When the router of a workspace host ends on its own, the host carries on without it, and only a restart of the whole host brings it back. A running host should report the router's end and start it again on the same port, leaving OpenCode and the server undisturbed.

The loop in Host::run deliberately ignores the router: its comment says the router is not watched and that the host carries on if it ends. Carrying on is right, because the other programs can work without it, but nothing ever replaces the lost router. The cause is partly that the two ports start_router needs are local to start_all, so by the time the loop runs nobody remembers them.

I keep both ports in the Host and let the loop call start_router again with them. Choosing a fresh port would be wrong, because the server was already told the router's port in its environment and cannot learn a new one. Ending the host with code 1, as happens for OpenCode, would take down a workspace that still works. The environment comes from child_base_env again, which should give what the first start used.

A router that fails immediately must not be restarted on every turn of the loop, so each new attempt waits five seconds. That wait has to be a due time checked on each turn, not a sleep; otherwise a stop request would no longer be noticed after about 100 ms. If the start itself fails, for example because the program is gone, the error goes to stderr and another attempt follows after the same pause. If something else has taken the port meanwhile, the router probably exits again and gets the same treatment. Without a router the remembered port stays empty, and the loop skips this work.

Take a router killed by SIGTERM, which try_wait reports as 143. At present the host prints nothing about it and runs on without a router. With the change it prints that relaywick exited with code 143, and about five seconds later a new router runs on the old port. A test should pin down that the host and server keep their pids, that the router answers on the same port again, and that a stop during the pause still ends the host with code 0.

@@ -252,6 +252,10 @@
     // m_router stays unstarted with --relaywick false, and run() still calls stop() on it;
     // Child::stop() must therefore accept a child that never ran.
     companion::Child m_opencode, m_server, m_router;
+    // What start_router was given, kept so that run() can start the router again on the port the
+    // server knows. m_relay_port stays empty without a router.
+    int m_opencode_port = 0;
+    std::optional<int> m_relay_port;
     std::atomic<bool> m_stop{false};
 };
 
@@ -337,6 +341,8 @@
     if (auto r = start_server(base, *opencode_port, relay_port); !r) return r;
     if (relay_port) {
         if (auto r = start_router(base, *opencode_port, *relay_port); !r) return r;
+        m_opencode_port = *opencode_port;
+        m_relay_port = relay_port;
     }
     return {};
 }
@@ -396,8 +402,25 @@
     set_container_status("running");
     int code = 0;
     // A stop request is noticed at the next turn, so after about 100 ms at most, and leaves the
-    // code at 0. The router is not watched: the host carries on if it ends.
+    // code at 0. The host carries on if the router ends, and starts it again after a pause.
+    constexpr auto router_pause = std::chrono::seconds(5);
+    std::optional<std::chrono::steady_clock::time_point> router_due;
     while (!m_stop) {
+        if (m_relay_port) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!router_due) {
+                if (auto s = m_router.try_wait()) {
+                    std::fprintf(stderr, "tarnwell-orchestrator start: relaywick exited (code %d); starting it again shortly\n", *s);
+                    router_due = now + router_pause;
+                }
+            } else if (now >= *router_due) {
+                router_due.reset();
+                if (auto r = start_router(child_base_env(), m_opencode_port, *m_relay_port); !r) {
+                    std::fprintf(stderr, "tarnwell-orchestrator start: %s\n", r.error().c_str());
+                    router_due = now + router_pause;
+                }
+            }
+        }
         if (auto s = m_opencode.try_wait()) {
             std::fprintf(stderr, "tarnwell-orchestrator start: OpenCode exited (code %d)\n", *s);
             code = 1;
